When HOME is unset, empty or relative, the per-user data folder is built from the home folder in the password database. That lookup gives up if the user's entry needs more than 4096 bytes, for example because of a very long comment field. PlatformGetUserDataHome then returns false although the account has a valid home folder, and its callers are left without a data folder. Entries larger than 4096 bytes should be read too, up to a sensible upper limit of 1 MiB. Results for a usable HOME or XDG_DATA_HOME must stay as they are.

HomeFolder first looks at HOME and returns it when it starts with '/'. Otherwise it calls getpwuid_r once, with the buffer that PlatformGetUserDataHome supplies, and that buffer is fixed at 4096 bytes. The condition after the call only asks whether the result is 0, so every nonzero result ends in nullptr, and PlatformGetUserDataHome turns that into false.

The trouble is that one of those nonzero results does not mean the home folder is missing. getpwuid_r returns ERANGE when the strings of the entry do not fit in the buffer, and the remedy is to call it again with more room. An entry holds the name, the comment field, the home folder and the shell, and nothing in the interface limits their total to 4096 bytes. So an account with a perfectly good home folder is treated like an account without one. The callers take false as the answer: the data folder code, for instance, fails itself when this function does.

Take a process without HOME whose entry needs 6000 bytes and names /home/user as the home folder. Today the single call gets 4096 bytes, returns ERANGE, and PlatformGetUserDataHome returns false. With a growing buffer, the first call still returns ERANGE, the second gets 8192 bytes and succeeds, and the result is /home/user/.local/share. With HOME set to /home/user, the password database is not consulted either before or after, and the path is the same.

Simply enlarging the caller's array would move the limit without removing the cause, and it would cost stack in every call that gets past XDG_DATA_HOME. Asking sysconf for _SC_GETPW_R_SIZE_MAX is not enough either, because that value is only a suggested starting size and may be unavailable, so a retry would still be needed. I therefore start at the 4096 bytes used today and double on ERANGE. Ordinary entries still need exactly one lookup.

The loop needs an end, since a broken name service could answer ERANGE for any size. I stop after trying 1 MiB, which is far beyond any reasonable entry, and report failure as today. Other errors, a missing entry, and an empty or relative pw_dir also still mean that there is no home folder. The allocation uses the nothrow form of new, so running out of memory gives false as well, and a function that reports failure through its return value does not start throwing from here.

A growing buffer changes who owns the text. Today pw_dir may point into the caller's array, which is why the comment on HomeFolder warns about the buffer's lifetime. If the buffer belongs to the loop, that pointer dies with it, so HomeFolder has to copy the path out before returning. I let it fill an array given by the caller and return bool, which fits the way the surrounding functions hand back paths. The lifetime warning then no longer applies, and the comment has to describe the copy instead.

The copy brings its own size check: the caller's array has kNativePathMax bytes, and a home folder that does not fit there is refused rather than cut. This loses no result that works today. The final path is formatted into an array of the same size, with /.local/share after the home folder, so a home folder of that length could not have produced a complete path anyway. The special case for a home of "/" compares the text, not the pointer, and works on the copy unchanged.

A test can easily pin down the ordinary side: with XDG_DATA_HOME and HOME unset, the result should be the pw_dir of the current user followed by /.local/share, and a relative HOME should give the same. That assumes the test account has an absolute home folder. The ERANGE side is harder, because it needs an entry of more than 4096 bytes, so it probably calls for a substitute password database in the test environment. There I would check one entry slightly over 4096 bytes and one that needs several doublings.

@@ -10,27 +10,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/Internal.h"
 #include "platform/NativePath.h"
 
 namespace {
 
-// The result may point into buffer, so buffer must live as long as it is used. An empty or
-// relative HOME counts as unset.
-const char* HomeFolder(char* buffer, size_t n) {
+// Bytes for the strings of a password entry: the first attempt, and the largest one.
+constexpr size_t kFirstEntryRoom = 4096;
+constexpr size_t kMaxEntryRoom = 1024 * 1024;
+
+// False when the path and its NUL do not fit into n bytes.
+bool CopyPath(const char* path, char* out, size_t n) {
+  size_t length = std::strlen(path);
+  if (length >= n) return false;
+  std::memcpy(out, path, length + 1);
+  return true;
+}
+
+// Copies the home folder into out; false when there is none or it does not fit. An empty or
+// relative HOME counts as unset. The size of a password entry has no fixed bound, so a lookup
+// that reports ERANGE is repeated with twice the room.
+bool HomeFolder(char* out, size_t n) {
   const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return home;
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer, n, &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
-    return found->pw_dir;
-  return nullptr;
+  if (home && home[0] == '/') return CopyPath(home, out, n);
+  for (size_t room = kFirstEntryRoom; room <= kMaxEntryRoom; room *= 2) {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[room]);
+    if (!buffer) return false;
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.get(), room, &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return false;
+    // pw_dir points into buffer, which ends with this round.
+    return CopyPath(found->pw_dir, out, n);
+  }
+  return false;
 }
 
 std::mutex fallbackLock;
@@ -50,9 +72,8 @@
   if (out && n) out[0] = 0;
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && xdg[0] == '/') return NativeToWide(xdg, out, n);
-  char buffer[4096];
-  const char* home = HomeFolder(buffer, sizeof buffer);
-  if (!home) return false;
+  char home[kNativePathMax];
+  if (!HomeFolder(home, sizeof home)) return false;
   char path[kNativePathMax];
   // A home of "/" becomes an empty prefix, giving "/.local/share" and not "//.local/share".
   int w = std::snprintf(path, sizeof path, "%s/.local/share", std::strcmp(home, "/") == 0 ? "" : home);
